The walk tests cover the size criterion only as a lower bound: no search in them asks for files of at most a given size. A search that ignored the upper bound, or honoured it in the walk but not in the cache pass, would go unnoticed. Please cover "at most" searches: in a walk, in repeated searches over a filled cache where the bound switches direction, for a file below the system's path length limit, and for rows that show no details. Existing checks stay as they are, and the program itself does not change.

The size criterion has two directions, and the stand-in window already offers both: TTestHost has an AtLeast field that is true by default and is handed to ApplySizeField. Nothing in these tests sets it to false, so each size search made here is an "at least" search. On the other side, TEntryTests keeps both FMinimumSize and FMaximumSize and compares a size with each of them. The upper comparison is therefore the half that the walk tests leave alone.

The gap matters because a size is tested on more than one route. TEntryAccess describes two sources for an entry's details: the folder listing for the walk, and a lookup by path for the cache pass. A fault in the upper bound could sit on one route and not on the other. I want checks that go through both, and not just one more assertion on the first search.

The first place is the test that ends by expecting big.txt with "4" in its size column and five cached entries. After those checks I switch to at most 1 KB and search again. Today the test stops with big.txt as the one row, so small.txt, which holds 10 bytes, is seen only as a file left out. In the new search small.txt must be the only row, with "0" in its size column, because SizeText gives "0" below 1024 bytes, and big.txt with its 5000 bytes must be gone. I do not check DetailsRead after this second search, since the cache now holds the paths and the cache pass may look some of them up without going through that counter.

The second place is a new test for the cache pass. It uses a folder with one file of 5000 bytes, one of 10 bytes and one that the name mask rejects, and it searches three times with AtLeast false, true and false. The cache is empty at the first click, so only the walk can answer that one. By the third click the cache holds the paths, and a LookupCost of 0 should make the cache pass look each candidate up. The first and third searches must give the same single row, C:\Data|small.txt, and the middle one must give C:\Data|big.txt. If the cache pass ignored the upper bound, the third search would list big.txt as well. The direction changes against one cache, so a rejection carried over from an earlier search would show too.

The third place is the deep tree, where the test looks up deep.txt and reads it for a text. A size criterion needs the file's details rather than its bytes, which is probably a different system call at that depth, so it deserves its own check. The file holds 9 bytes: at most 1 KB must find it in Chain.Path(), and at least 1 KB must find nothing. I clear Contains first, so that the size alone decides.

The fourth place is the test for rows that show no sizes or times. It ends with a date criterion that lists three files and brings DetailsRead to 4. I turn the date criterion off and ask for at most 1 KB. The same three names pass the mask, so three more details must be read and the counter must reach 7. Only empty.txt may remain, because the other two files hold 2048 bytes each.

I choose the sizes well away from the limit on purpose. Whether "at most 4" admits a file of 5000 bytes, which the size column shows as "4", depends on how ApplySizeField rounds, and that is a question for its own tests. With 1 as the number, files of 0, 9 and 10 bytes lie clearly below the limit, while 2048 and 5000 lie clearly above it, whether the bound is 1024 bytes or the last byte that still shows as 1 KB.

I considered putting all of this into one new test, but the deep tree and the detail counter already have their fixtures, and building them again would repeat a lot of setup. Extending those tests after their last check leaves every earlier expectation untouched. Only the cache pass needs a fixture of its own, and there RowTexts already gives the folder and name that I want to compare.

@@ -73,6 +73,13 @@
   EXPECT_EQ(Host.Grid.Rows[0][2], "4");
   EXPECT_EQ(Host.Grid.Rows[0][3], DateText(45000.0, Host.Settings));
   EXPECT_EQ(Cache.List().Count(), 5u);  // every entry met, read or not
+  // The other direction: big.txt holds 5000 bytes, small.txt 10.
+  Host.SizeNumber = "1";
+  Host.AtLeast = false;
+  Host.Click(Cache);
+  ASSERT_EQ(Host.Grid.RowCount(), 1);
+  EXPECT_EQ(Host.Grid.Rows[0][1], "small.txt");
+  EXPECT_EQ(Host.Grid.Rows[0][2], "0");
 }
 
 TEST(SearchWalkTest, ExtensionMaskAnswersAsTheMaskDoes) {
@@ -187,6 +194,30 @@
   ASSERT_EQ(Cache.List().Count(), 2u);
   Host.Click(Cache);
   EXPECT_EQ(RowTexts(Host), std::vector<std::string>{"C:\\Data|caf\xC3\xA9.txt"});
+}
+
+TEST(SearchWalkTest, SizeLimitsHoldInTheCachePassAsInTheWalk) {
+  TMemoryFileSystem Files;
+  TFileEntry Big = MakeEntry("big.txt", faArchive), Small = MakeEntry("small.txt", faArchive);
+  Big.Size = 5000;
+  Small.Size = 10;
+  Files.Folders["C:\\Data"] = {Big, Small, MakeEntry("other.bin", faArchive)};
+  Files.LookupCost = 0;  // the cache pass looks each candidate up
+  TTestHost Host;
+  Host.Files = &Files;
+  Host.Path = "C:\\Data";
+  Host.Name = "*.txt";
+  Host.SizeOn = true;
+  Host.SizeNumber = "1";
+  Host.FakeClock.NowValue = 45000.5;
+  TSearchCache Cache(Files);
+  const std::vector<std::string> BigRow{"C:\\Data|big.txt"}, SmallRow{"C:\\Data|small.txt"};
+  // The first click finds the cache empty: the walk alone answers it.
+  for (const bool AtLeast : {false, true, false}) {
+    Host.AtLeast = AtLeast;
+    Host.Click(Cache);
+    EXPECT_EQ(RowTexts(Host), AtLeast ? BigRow : SmallRow) << AtLeast;
+  }
 }
 
 TEST(SearchWalkTest, EveryTrailingSeparatorOfTheRootGoes) {
@@ -295,6 +326,16 @@
   Host.Click(Cache);
   ASSERT_EQ(Host.Grid.RowCount(), 1);
   EXPECT_EQ(Host.Grid.Rows[0][4], Chain.Path());
+  // Its size (9 bytes) is tested at that depth as well.
+  Host.Contains = "";
+  Host.SizeOn = true;
+  Host.SizeNumber = "1";
+  Host.AtLeast = false;
+  Host.Click(Cache);
+  EXPECT_EQ(RowTexts(Host), std::vector<std::string>{Chain.Path() + "|deep.txt"});
+  Host.AtLeast = true;
+  Host.Click(Cache);
+  EXPECT_EQ(Host.Grid.RowCount(), 0);
 }
 #endif
 
@@ -343,4 +384,12 @@
   Host.Click(Cache);
   EXPECT_EQ(Host.Grid.RowCount(), 3);
   EXPECT_EQ(Files.DetailsRead, 4);
-}
+  // A size criterion needs their sizes: the two files in R hold 2048 bytes each.
+  Host.ModifiedOn = false;
+  Host.SizeOn = true;
+  Host.SizeNumber = "1";
+  Host.AtLeast = false;
+  Host.Click(Cache);
+  EXPECT_EQ(RowTexts(Host), std::vector<std::string>{"R\\Sub|empty.txt"});
+  EXPECT_EQ(Files.DetailsRead, 7);
+}
